The render walk tests start their walks at the scene's root. Scene can also render a single node with its subtree, or a sibling chain from a given node, and these tests check neither. Please cover both: which drawables are drawn, which are left out, and that a material's blend state still brackets its own subtree. A mistake there would draw decals or after-light nodes wrongly.

The opening comment lists what these tests cover: culling, material state around a subtree, built-in matrices, pruning by enable flags and shadow masks, and draw entry points. All of that goes through the fixture's render, which runs one scene update and then one render of the whole scene. Scene also has two public ways to start lower down. renderNode draws one node and its subtree without its siblings, using the view and state set of the last render. renderWalk draws a sibling chain from the node it is given. Nodes drawn outside the main walk, such as decals, go through renderNode, so its boundary matters.

The likely mistake is simple. If renderNode followed the next-sibling link, it would draw everything after the chosen node as well, and a walk from the root would not reveal that. A graph that separates the cases needs a drawable before the chosen node, a subtree under it and a drawable after it. I use first indices 0, 3, 6 and 9: 0 and 9 belong to the outer siblings, while 3 and 6 hang under a blended material in the middle. For renderNode on the material I expect exactly two glDrawArrays calls, for 3 and 6. A walk that strayed into the following sibling would give three. For renderWalk from the same material I expect three calls, with 9 present and 0 absent.

I put both entry points in one test because they share the graph and their difference is the point: the same starting node gives two draws or three, depending on whether later siblings count. Starting at a material rather than a Group also lets the test check state. GL_BLEND has to be enabled before draw 3 and disabled after draw 6, and blendDepth has to be 1 once both walks are done. The material gets no program, since blend alone is enough to show the bracket.

Order matters in the setup. renderNode relies on the view and state set of an earlier render, and the drawables need their world positions updated, so the fixture's render runs once before the recorder exists. That keeps the full render's own calls out of the record. With mask 0 this first render is a colour pass, so the drawables' default shadow masks play no part. Every drawable sits at the origin, inside the view, so culling cannot change the counts. I assert that the enable call and draw 3 are found before comparing positions, because find returns -1 for a missing call and -1 would satisfy a less-than check.

I leave drawnCount and culledCount out of the new test. They are described as growing over render calls, and whether renderNode adds to them would still have to be checked. The opening comment also needs to mention walks that start below the root, because it is meant to summarise the coverage. The fixture and the engine need no change.

@@ -2,7 +2,8 @@
  * Renders small scene graphs through a real program and device while a GL call recorder captures
  * the calls, then checks the recorded sequence. The tests cover which drawables are culled, how
  * material state is entered and restored around a subtree, which built-in matrices reach the
- * device, how enable flags and shadow masks prune the walk, and which draw entry point each model
+ * device, how enable flags and shadow masks prune the walk, which nodes a walk started below the
+ * root reaches, and which draw entry point each model
  * variant uses. The fixture builds a device, a state set and a scene with a root Group, sets a
  * view looking down −z from z = 10 and derives the scene's view volume from it. render runs one
  * scene update, then one render with the given mask, and find locates a call by its formatted text
@@ -251,6 +252,41 @@
     EXPECT_EQ(rec.count("glDrawArrays"), 2u);
 }
 
+// The blended material holds draws 3 and 6 and stands between the sibling draws 0 and 9, so the
+// draws recorded tell how far a walk started at the material reaches.
+TEST_F(RenderWalkTest, WalksStartedBelowTheRootKeepToTheirPart) {
+    Ref<Material> blended = makeRef<Material>();
+    BlendState blend;
+    blend.enabled = true;
+    blended->setBlend(blend);
+    Node::addChild(root.get(), drawable(0, {0, 0, 0}).get());
+    Node::addChild(root.get(), blended.get());
+    Node::addChild(blended.get(), drawable(3, {0, 0, 0}).get());
+    Node::addChild(blended.get(), drawable(6, {0, 0, 0}).get());
+    Node::addChild(root.get(), drawable(9, {0, 0, 0}).get());
+    // Both walks use the view and state set that a render before them stored.
+    render();
+
+    GlCallRecorder rec;
+    scene->renderNode(blended.get());
+    EXPECT_EQ(rec.count("glDrawArrays"), 2u) << "the subtree without the siblings";
+    const long enableBlend = find(rec.calls(), glCall("glEnable", GL_BLEND));
+    const long draw3 = find(rec.calls(), glCall("glDrawArrays", GL_TRIANGLES, 3, 3));
+    const long draw6 = find(rec.calls(), glCall("glDrawArrays", GL_TRIANGLES, 6, 3));
+    ASSERT_NE(enableBlend, -1);
+    ASSERT_NE(draw3, -1);
+    EXPECT_LT(enableBlend, draw3);
+    EXPECT_LT(draw3, draw6);
+    EXPECT_LT(draw6, find(rec.calls(), glCall("glDisable", GL_BLEND)));
+
+    rec.clear();
+    scene->renderWalk(blended.get());
+    EXPECT_EQ(rec.count("glDrawArrays"), 3u) << "the subtree and the sibling after it";
+    EXPECT_EQ(find(rec.calls(), glCall("glDrawArrays", GL_TRIANGLES, 0, 3)), -1);
+    EXPECT_NE(find(rec.calls(), glCall("glDrawArrays", GL_TRIANGLES, 9, 3)), -1);
+    EXPECT_EQ(stateSet->blendDepth(), 1u);
+}
+
 // A constant-0 enable envelope disables hidden on update. maskless keeps the Group's default mask,
 // which the mask-2 render below treats as blocking caster.
 TEST_F(RenderWalkTest, DisabledAndMaskedSubtreesAreSkipped) {
